The table view tests say nothing about section footers. The test data source cannot give a section a footer title, and the test delegate cannot give a footer a height, so a wrong footer position or height could slip through. Please let the tests set both, and cover where footers sit after their rows, whose height they take, and how they push later sections down. Also cover that a height change applies at endUpdates, that a titled footer is shown while in sight, and that tapping a footer selects no row. Existing tests must keep their results.

TableView treats footers as a full counterpart of headers. The data source has tableViewTitleForFooterInSection, the delegate has tableViewHeightForFooterInSection, and the table offers rectForFooterInSection, footerViewForSection and a sectionFooterHeight property. The test doubles reach none of this. Source overrides the header title and the index titles but no footer title, and Delegate overrides the row height but no footer height.

The cause is simply that both doubles inherit the base class answers. The base data source returns std::nullopt for every footer title, and the base delegate returns -1, which means "the table's default". With these doubles no test can make a titled footer, whatever it puts in rows or headers. A fault in footer geometry would therefore go unnoticed here.

I start with the doubles. Source gets a footers list next to headers, read by the same rule: an index past the end of the list gives std::nullopt. Delegate gets an optional footerHeight function next to height, and an empty function answers -1. Both defaults equal what the base classes return today, so a test that sets neither sees the same answers as before.

A concrete input shows the difference. Suppose the source has three sections and a test wants the titles "Two rows", none and "Three rows". Today the table hears std::nullopt for sections 0, 1 and 2. With the new override it hears "Two rows" for section 0, std::nullopt for section 1 and "Three rows" for section 2. If the list stays empty, it still hears std::nullopt for all three.

I could write a separate data source inside each new test instead. That would repeat the code that makes cells and counts rows, and it would break with the way the file already varies its source through plain fields. The two small members fit that style and leave each test with only its own data. The comment on Delegate speaks of two optional functions, so it has to change to three, and the file's opening comment should mention footers as well.

The first new test is about geometry. With rows {2, 0, 3} and titled headers on sections 0 and 2, section 0 has its header from 0 to 22 and its rows from 22 to 110. Its footer must therefore start at 110. If that footer is 22 high, section 2's header starts at 132, its rows run from 154 to 286, and its own footer ends at 308, which is also the content height.

I want the height to come from more than one place, so the test runs three cases. In one the table's height is 22 and in another it is 30. In the third the table says 30 but the delegate answers 50 for section 2 and -1 for the rest. That last case gives footer 0 a height of 30 and footer 2 a height of 50, and the content ends at 110 + 30 + 22 + 132 + 50 = 344. The expected positions are computed from the two footer heights, so a footer that fails to push down what follows it shows up in several checks.

Section 1 has no rows, no header and no footer title. I check its footer rectangle with isEmpty and not with isNull. The header promises a null rectangle for places that do not exist, but it does not say whether an untitled footer of an existing section is such a place or a rectangle of zero height. Either is reasonable, isEmpty accepts both, and the requirement is only that the footer takes no space. The position of section 2's header confirms that independently.

Footers also matter for finding rows by point. The middle of a footer lies between the last row of one section and the start of the next, and a search over row tops could easily attribute it to a neighbour. The test asks indexPathForRowAtPoint at the middle of both titled footers and expects no row.

After the three cases, the same test changes footerHeight to 10 for the titled sections between beginUpdates and endUpdates. TableView documents that heights changed there take effect at endUpdates. Footer 0 then ends at 120, so row 2.0 starts at 142 and the content is 284 high. I check the row's rectangle and the frame of its cell, because geometry that is right while the cells stay in their old places would still be a visible bug. The function keeps -1 for section 1, so the test does not depend on what an explicit height means for a section without a title.

The second test is about the footer views. Three rows followed by a footer of 22 and then forty rows put footer 0 at 132 to 154 and footer 1 at 1914 to 1936. At offset 0 the view for section 0 must exist, carry the title and sit at its rectangle. At offset 400 all of section 0 is above the visible area, so its view must be gone. At the very end, offset 1496, footer 1 shows with its own title, and scrolling back to 0 brings footer 0 back.

I deliberately do not ask about footer 1 at offset 0. A plain table might hold the footer of a partly visible section at the lower edge, and nothing in the header settles whether this one does. Each check is made where the footer's own place is fully in sight or its section is fully out of it, so the answer is the same under both behaviours. To read the title I look for the text in Window::dumpTree of the footer view, which avoids assuming more about how that view is built than that it contains the title.

The third test covers taps. With two sections of two rows and titled footers, rows 0.0 and 0.1 end at 88, the footer covers 88 to 110 and row 1.1 starts at 154. The test first selects row 1.1, then taps the middle of footer 0. The selection must stay on 1.1 and the delegate must have heard "select 1.1" and nothing more. The taps land at window y 184 and 119, which is 65 points apart and beyond kMultiTapDistance, so the second does not count as a double tap.

Selecting a row first makes that test stronger than tapping a footer in a fresh table. It catches a footer tap that selects the neighbouring row, and also one that clears the selection. I leave out footer views supplied by the delegate and grouped tables, because they raise separate questions about style and precedence. What remains pins down the titled footer of a plain table: its place, its height, its visibility and its indifference to taps.

@@ -1,6 +1,6 @@
 // The table view stand-in: only visible rows have cells, scrolled-off cells are reused by
 // identifier, geometry follows the delegate's heights, selection by tap and by code, accessory
-// taps, headers and the index, and what the window draws and dumps.
+// taps, headers, footers and the index, and what the window draws and dumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,7 @@
 struct Source : TableViewDataSource {
     std::vector<long> rows{3};
     std::vector<std::optional<std::string>> headers;
+    std::vector<std::optional<std::string>> footers;
     std::vector<std::string> index;
     TableViewCellStyle style = TableViewCellStyle::Default;
     TableViewCellAccessoryType accessory = TableViewCellAccessoryType::None;
@@ -57,20 +58,29 @@
     std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, long s) override {
         return static_cast<std::size_t>(s) < headers.size() ? headers[static_cast<std::size_t>(s)] : std::nullopt;
     }
+    // Read like headers: sections past the end of the list have no footer title.
+    std::optional<std::string> tableViewTitleForFooterInSection(TableView&, long s) override {
+        return static_cast<std::size_t>(s) < footers.size() ? footers[static_cast<std::size_t>(s)] : std::nullopt;
+    }
     std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return index; }
 };
 
-// Records the table's callbacks as text in the order they arrive. The two optional functions let a
-// test change row heights or veto and redirect a selection; left empty, they keep the standard
-// height and accept the row that was tapped.
+// Records the table's callbacks as text in the order they arrive. The three optional functions let
+// a test change row heights, change footer heights, or veto and redirect a selection; left empty,
+// they keep the table's own heights and accept the row that was tapped.
 struct Delegate : TableViewDelegate {
     std::function<double(const IndexPath&)> height;
+    std::function<double(long)> footerHeight;
     std::function<std::optional<IndexPath>(const IndexPath&)> willSelect;
     std::vector<std::string> heard;
     double tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
         // A negative height asks the table for its own row height, which is 44 points in these
         // tests.
         return height ? height(ip) : -1;
+    }
+    double tableViewHeightForFooterInSection(TableView&, long s) override {
+        // As for rows, a negative height asks the table for its own footer height.
+        return footerHeight ? footerHeight(s) : -1;
     }
     std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         return willSelect ? willSelect(ip) : ip;
@@ -195,6 +205,94 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), kept);
     EXPECT_EQ(table->rectForRowAtIndexPath({2, 2}), Rect(0, 164, 320, 30));
     EXPECT_EQ(kept->frame(), Rect(0, 22, 320, 30));
+}
+
+// A footer comes straight after the rows of its section and pushes down what follows. Its height
+// is the table's unless the delegate gives one; a section without a title leaves no room for it.
+TEST_F(Tables, FootersFollowTheRowsOfTheirSection) {
+    source->rows = {2, 0, 3};
+    source->headers = {"First", std::nullopt, "Third"};
+    source->footers = {"Two rows", std::nullopt, "Three rows"};
+    struct Case {
+        const char* what;
+        double tableHeight;
+        std::function<double(long)> delegateHeight;
+        double first;  // the height expected of section 0's footer
+        double third;  // and of section 2's
+    };
+    const Case cases[] = {
+        {"the table's height", 22, nullptr, 22, 22},
+        {"another height of the table's", 30, nullptr, 30, 30},
+        {"the delegate's height for section 2", 30, [](long s) { return s == 2 ? 50.0 : -1.0; }, 30, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table->setSectionFooterHeight(c.tableHeight);
+        delegate->footerHeight = c.delegateHeight;
+        reload();
+        // Section 0 has its header at 0 and rows at 22 and 66, so its footer starts at 110.
+        EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 110, 320, c.first));
+        EXPECT_TRUE(table->rectForFooterInSection(1).isEmpty());
+        // Section 1 is empty, so section 2's header touches section 0's footer.
+        const double thirdTop = 110 + c.first;
+        EXPECT_EQ(table->rectForHeaderInSection(2), Rect(0, thirdTop, 320, 22));
+        const double rowsEnd = thirdTop + 22 + 3 * 44;
+        EXPECT_EQ(table->rectForFooterInSection(2), Rect(0, rowsEnd, 320, c.third));
+        // The footer belongs to its section and to the content.
+        EXPECT_EQ(table->rectForSection(2).maxY(), rowsEnd + c.third);
+        EXPECT_EQ(table->contentSize().height, rowsEnd + c.third);
+        for (long s : {0L, 2L}) {
+            const double middle = table->rectForFooterInSection(s).midY();
+            EXPECT_FALSE(table->indexPathForRowAtPoint(Point{5, middle}).has_value()) << "a footer is no row";
+        }
+    }
+
+    // A changed footer height shows at endUpdates and moves the cells below it: section 0's footer
+    // ends at 120 and section 2's header at 142.
+    table->beginUpdates();
+    delegate->footerHeight = [](long s) { return s == 1 ? -1.0 : 10.0; };
+    table->endUpdates();
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 110, 320, 10));
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), Rect(0, 142, 320, 44));
+    auto moved = table->cellForRowAtIndexPath({2, 0});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->frame(), Rect(0, 142, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 284);
+}
+
+TEST_F(Tables, FootersShowTheirTitlesWhileInSight) {
+    source->rows = {3, 40};
+    source->footers = {"Above", "Below"};
+    table->setSectionFooterHeight(22);
+    reload();
+    auto says = [](const kx::Ref<View>& footer, const std::string& title) {
+        return Window::dumpTree(*footer).find("text=\"" + title + "\"") != std::string::npos;
+    };
+    // Section 0's footer lies at 132 to 154, well inside the first 440 points.
+    auto above = table->footerViewForSection(0);
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(says(above, "Above"));
+    EXPECT_EQ(above->frame(), Rect(0, 132, 320, 22));
+
+    // At 400 the whole of section 0 has scrolled away, and its footer with it.
+    table->setContentOffset(Point{0, 400});
+    table->layoutIfNeeded();
+    EXPECT_FALSE(table->footerViewForSection(0));
+
+    // Section 1's rows end at 154 + 40 * 44 = 1914 and its footer at 1936, so the last offset,
+    // 1936 - 440 = 1496, shows all of that footer.
+    table->setContentOffset(Point{0, 1496});
+    table->layoutIfNeeded();
+    auto below = table->footerViewForSection(1);
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(says(below, "Below"));
+    EXPECT_EQ(below->frame(), Rect(0, 1914, 320, 22));
+
+    table->setContentOffset(Point{0, 0});
+    table->layoutIfNeeded();
+    above = table->footerViewForSection(0);
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(says(above, "Above"));
 }
 
 TEST_F(Tables, TreeShowsHeadersCellsAndAccessories) {
@@ -286,6 +384,22 @@
     table->layoutIfNeeded();
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 50})->isSelected());
     EXPECT_TRUE(delegate->heard.empty());
+}
+
+TEST_F(Tables, ATapOnAFooterLeavesTheSelectionAlone) {
+    source->rows = {2, 2};
+    source->footers = {"Two", "Two more"};
+    table->setSectionFooterHeight(22);
+    reload();
+    turn();
+    // Section 0's rows end at 88 and its footer at 110, so row 1.1 starts at 154.
+    app->tap(Point{100, 20 + 154 + 10});
+    ASSERT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    // The middle of the footer. A row is selected already, so a tap that cleared the selection
+    // would be noticed as well as one that moved it to a neighbouring row.
+    app->tap(Point{100, 20 + 88 + 11});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"select 1.1"}));
 }
 
 TEST_F(Tables, DetailButtonTapReachesTheDelegateWithoutSelecting) {
